With 16-bit colour configured on a display that lists no 16-bit modes, an unreadable desktop mode leaves the game asking for a depth the display lacks. The configured size should still be set when the display lists it at a greater depth, so the player gets a real mode change.

When `GameSettings.colorBits` is 16 and `any16` is false, `ChangeDisplayMode` replaces the configured depth with the desktop's. That replacement sits in the same condition as the call to `DisplayModeServices.desktop`, so a false return leaves `bits` at 16. At that point the code already knows that no listed mode has 16 bits, so the comparison `listed.bitsPerPixel != bits` rejects the whole list. The size may well be available, but it is never tried, and the game goes to the scaled full screen that `graphics.h` reserves for a size that cannot be set.

The list in `modes` already holds what is needed, so I take the depth from there when the desktop cannot give one. Dropping the depth comparison from the loop would be simpler, but it would also loosen matching for players whose configured depth is listed. Taking the first mode of the right size would make the result depend on enumeration order. The deepest mode at the configured size is a definite choice, and the search starts at the configured depth, so an 8-bit mode is never picked in place of 16 bits.

Take a configuration of 640 x 480 at 16 bits and a display listing 640 x 480 and 1920 x 1080, both at 32 bits, with `desktop` returning false. Today `bits` stays 16 and neither mode matches. With the fallback `bits` becomes 32, and the 640 x 480 mode gets past the comparison. If the display lists only 1920 x 1080, `bits` stays 16 and nothing matches, as now. When `desktop` succeeds, its depth is still used, even if a deeper mode is listed.

A test can replace the functions in `DisplayModeServices` and pin the first example by checking that `change` receives 640 x 480 at 32 bits. It should also cover a list without the configured size, and a list whose only mode of that size has 8 bits; neither should reach `change`. One consequence is that a mode found this way can now fail its test, and the player then probably sees the usual error box, as for any other matching mode.

@@ -89,6 +89,18 @@
 
 bool UseScaledFullScreen() { return SysScreenMode() == 0 && SysSwitchScreenMode(1); }
 
+// The deepest colour depth listed at the configured size; the configured depth when no mode
+// of that size is deeper.
+static int DeepestListedBits(const std::vector<SysDisplayMode>& modes) {
+  int deepest = GameSettings.colorBits;
+  for (const SysDisplayMode& listed : modes) {
+    if (listed.width == GameSettings.screenWidth && listed.height == GameSettings.screenHeight &&
+        listed.bitsPerPixel > deepest)
+      deepest = listed.bitsPerPixel;
+  }
+  return deepest;
+}
+
 void ChangeDisplayMode() {
   std::vector<SysDisplayMode> modes;
   SysDisplayMode mode;
@@ -98,10 +110,12 @@
     any16 = any16 || mode.bitsPerPixel == 16;
   }
   int bits = GameSettings.colorBits;
-  // X and Wayland desktops have no 16-bit modes at all: 16 bits is asked as the desktop's.
-  SysDisplayMode desktop;
-  if (bits == 16 && !any16 && !modes.empty() && DisplayModeServices.desktop(&desktop))
-    bits = desktop.bitsPerPixel;
+  // X and Wayland desktops have no 16-bit modes at all: 16 bits is asked as the desktop's,
+  // or as the deepest listed at the configured size when the desktop's mode cannot be read.
+  if (bits == 16 && !any16 && !modes.empty()) {
+    SysDisplayMode desktop;
+    bits = DisplayModeServices.desktop(&desktop) ? desktop.bitsPerPixel : DeepestListedBits(modes);
+  }
   for (const SysDisplayMode& listed : modes) {
     if (listed.bitsPerPixel != bits || listed.width != GameSettings.screenWidth ||
         listed.height != GameSettings.screenHeight)
